A mixer held at volume 0 still sums its inputs, and a NaN or infinite input sample still reaches the output as NaN. A block that is muted throughout should be exact silence without the summing work, while sources keep advancing. Other users of the shared gain ramp should get the same silence at a steady gain of 0.

When `from` and `to` are equal, `applyRampedGain` has a shortcut for a gain of 1 only. A steady gain of 0 falls through to the multiply loop, which silences finite samples but not others, because NaN or infinity times 0 is NaN. In `render`, the volume is loaded only after the pulls, so the summing branch cannot know that its result is about to be discarded, and it accumulates every input first.

I clear the buffer in `applyRampedGain` when both gains are 0. That covers the branch where a single matching input is pulled straight into `out`, and it also covers the EQ node, which passes its global gain through the same helper. For the summing branch I move the volume load and the `started_`/`last_` bookkeeping ahead of the pulls, so that `accumulate` can be skipped. Returning before the pulls would save more, but a source that is not pulled would probably stop advancing and resume from the wrong place after unmuting. `pullInput` therefore still runs for each input.

The condition has to test both ends of the ramp. With `from` 1 and `target` 0 the block is a fade-out and still needs its samples, and with `from` 0 and `target` 1 it is a fade-in. The first block after a reset takes `from` from `target`, so a mixer that starts at volume 0 is muted immediately. One consequence of the earlier load is that a volume set while the inputs are being pulled takes effect one block later. The volume is still read once per block, so I accept that.

Take two inputs at a steady volume of 0, with samples 0.5 and NaN in the same frame. Today the sum is NaN, and NaN times 0 stays NaN. With the change nothing is added to the cleared buffer, and the output is 0. With samples 0.5 and 0.25 both versions give 0. A test should pin down the NaN case for one input and for two, check that sources are still pulled while muted, and check that the fade blocks on either side keep their ramps.

@@ -20,6 +20,10 @@
     const std::uint32_t n = b.frameCount;
     if (from == to) {
         if (to == 1.0f) return;
+        if (to == 0.0f) {
+            b.clear(); // not a multiply: NaN or infinity times 0 is NaN
+            return;
+        }
         for (std::uint32_t c = 0; c < b.channelCount; ++c)
             for (std::uint32_t i = 0; i < n; ++i) b.channels[c][i] *= to;
         return;
@@ -50,6 +54,14 @@
 
     void render(RenderContext& ctx, std::uint32_t, const BufferList& out) override {
         const std::uint32_t n = out.frameCount;
+        const float target = node_.outputVolume();
+        // The first block after creation or reset() has no previous gain, so it starts at the
+        // target without a ramp.
+        const float from = started_ ? last_ : target;
+        started_ = true;
+        last_ = target;
+        // A muted block skips the summing but still pulls its inputs, so that sources advance.
+        const bool muted = from == 0.0f && target == 0.0f;
         // With no inputs the other branch runs and leaves the cleared buffer silent.
         if (inputs_.size() == 1 && inputs_[0].channels == out.channelCount) {
             ctx.pullInput(inputs_[0].bus, out); // one matching input: no summing pass
@@ -62,15 +74,9 @@
                 BufferList s = scratch_->view(n);
                 s.channelCount = in.channels;
                 ctx.pullInput(in.bus, s);
-                accumulate(s, out);
+                if (!muted) accumulate(s, out);
             }
         }
-        const float target = node_.outputVolume();
-        // The first block after creation or reset() has no previous gain, so it starts at the
-        // target without a ramp.
-        const float from = started_ ? last_ : target;
-        started_ = true;
-        last_ = target;
         applyRampedGain(out, from, target);
     }
 
